The demo's map always zooms around its own middle, so whatever lies under the fingers slides away during a pinch. Once enlarged, it cannot be moved, and its outer parts stay out of reach.

Zooming should hold on to the spot between the two fingers. One finger should drag an enlarged map, with a short glide after release, and the map must never uncover the area while it is larger than it. Squares need readable names, so that movement can be seen. The quit report should gain a `pan` section; its existing entries keep their meaning.

`PinchZoom` handles one gesture and only half of it. `OnDrag` returns unless `TouchCount()` is 2, takes the ratio of the new gap to `lastGap_`, clamps the resulting scale to 0.5 to 3, and calls `SetLocalScale` on the target. Nothing there touches the target's position. The map therefore grows around its own pivot, wherever the fingers are.

A concrete pinch shows the effect. The pinch area is placed at (540, 180), so that is its middle on the screen. Two fingers land at (740, 180) and (840, 180), which is a gap of 100 with the middle at 790, or 250 to the right of the area's middle. The second finger then moves to 890. The gap is 150, the scale becomes 1.5, and the map point that lay under the fingers goes from 250 to 375 from the middle. The fingers' middle is at 275, so the point has run 100 units ahead of it.

The second half of the problem is that nothing can correct this afterwards. At scale 1.5 the map is 1440 wide in an area 960 wide, so 240 units on each side are hidden. A one-finger drag has a `TouchCount()` of 1 and leaves `OnDrag` at the first check. The outer parts of an enlarged map are simply unreachable.

For the pinch I remember the middle between the fingers along with the gap. The map point under the old middle has to end up under the new one. With `offset` as the distance of the map's middle from the area's middle, the new offset is the new middle plus the old offset minus the old middle, scaled by the ratio of the scales. In the example this is 275 + (0 - 250) * 1.5 = -100, and the held point lands at 375 - 100 = 275, exactly between the fingers. The formula also covers two fingers sliding in parallel, where the ratio is 1 and the map just follows.

The ratio must be the one that was really applied, not the raw ratio of the gaps. Once the scale sits at 3 and the fingers keep spreading, the raw ratio is still above 1 while the map no longer grows. Using it would push the map away from the fingers. Dividing the clamped scale by the scale before the event avoids that. The scale itself is computed exactly as it is now, so `steps` and `scale` keep their values for the same touches.

I considered moving the target's pivot to the fingers instead. That also zooms around a point, but changing a pivot shifts the rectangle unless its position is corrected at the same moment, and the limits would then depend on a pivot that changes with every gesture. A fixed middle with an explicit offset is easier to reason about and easier to report.

The limits follow from the sizes. The room on each axis is half of what the scaled map has beyond the area, and zero when it has nothing beyond. At scale 1.5 that is 240 horizontally and (360 - 240) / 2 = 60 vertically. At scale 1 or below it is zero, so the map returns to the middle as it shrinks, and a one-finger drag on an unzoomed map changes nothing, as today. The new scale has to be stored before the limits are worked out, otherwise zooming out would leave an uncovered strip for one event.

One-finger dragging uses the event's `delta`, which is documented as the movement since the previous event of that pointer. That matters when one of two fingers lifts, because the remaining finger carries on from where it is and nothing jumps. From the offset of -100 above, a drag of (-60, 20) gives (-160, 20), and a further 200 to the left stops at -240. I convert both ends of the movement into the area's space, so a scaled canvas would not make the map run faster or slower than the finger.

There is a small trap in switching between the two gestures. A released touch stays in `Input` until the end of the frame, so the remaining finger can move while `TouchCount()` still says 2 and leave a gap measured against a finger that is gone. A one-finger drag therefore resets `lastGap_` to 0, which already means that there is nothing to compare with.

The glide needs a speed, and touch events do not arrive evenly with the frames. I collect the movement made by one finger and blend it into a velocity in `OnUpdate`, so a single frame without an event does not cancel the glide, while a finger that rests before lifting lets the speed die away. The decay keeps 0.135 of the speed after one second, the default that `ScrollView` declares. A new press stops the glide at once, and a glide that can no longer move on either axis ends. The collected movement is what the map really did, so dragging against an edge builds up no speed.

The glide runs only when no finger is on the screen. This means that a finger on another widget makes a running glide fade instead of continuing. Tracking which pointers belong to the area would be more exact, but the pinch already reads the whole `Input`, and I prefer one rule for both.

Moving the map has to be visible as well. `MapGrid` probably paints a plain two-tone pattern, and such a pattern looks identical when shifted by two squares. I write names on half the squares, starting with A1 at the bottom left. The picture is 256 by 64 with cells of 16, so there are 16 columns and 4 rows, each 60 units wide and high on the map. The names are text labels below the map object, so they move and scale with it, and `TextLabel` switches `raycastTarget` off in its constructor, so touches still reach the area behind.

The quit report gets a `pan` section with the number of effective drag events, the glide frames and the final offset. The `pinch` entries stay in place with the same names. An additional section is safer than more fields in `pinch`, because the two gestures are counted separately and a reader of the existing values need not change.

A test should pin down the example pinch, with scale 1.5 and an offset of -100, and a drag that stops at -240. It should also check that zooming back to 1 returns the offset to zero, and that a drag at scale 1 adds nothing to the count. For the glide, frames of 0.1 seconds are convenient because the blend is then complete. A drag of -30 in the frame in which the finger lifts gives a speed of -300, so the next frame moves the map another 30 units. Pressing again before the following frame must leave it where it is.

@@ -1,6 +1,6 @@
 /*
- * Builds one scene, entirely by code, that puts the interface widgets, two-finger zoom and sound
- * through their paces. Small painter functions make the pictures, Builder creates the placed
+ * Builds one scene, entirely by code, that puts the interface widgets, a map to zoom and drag, and
+ * sound through their paces. Small painter functions make the pictures, Builder creates the placed
  * objects, and BuildDemoScene connects them to a DemoController. Each frame the controller copies
  * widget state into the labels, and at quit it writes its own counters and those of PinchZoom to a
  * JSON report in the data folder. The controller's widget pointers must be filled before its first
@@ -162,7 +162,10 @@
 
 // [SECTION] Behaviours of the demo
 
-// Scales its target with two fingers, the way the invention map is zoomed.
+// Scales its target with two fingers, the way the invention map is zoomed, and drags it with one.
+// The point between the two fingers stays under them, and a dragged target glides on for a moment
+// after release. The target has to be a child of this object; both need a RectTransform with the
+// pivot in the middle, and the target starts centred.
 class PinchZoom : public engine::Behaviour, public engine::PointerHandler {
   public:
     // While this is null, drags change nothing.
@@ -172,13 +175,23 @@
     // Counts the drag events that applied a zoom, including those where the scale was already at
     // its limit.
     int steps = 0;
+    // How far the target's middle lies from the middle of this area, in the area's units. Like the
+    // scale, it is the value the target is set from, so it is never read back from the target.
+    Vec2 offset;
+    // Counts the one-finger drag events that moved the target; pushing against a limit adds none.
+    int panSteps = 0;
+    // Frames in which the target moved on with no finger on the screen.
+    int glideFrames = 0;
 
     bool OnPointerDown(const engine::PointerEvent&) override {
-        // The gap is measured as the second finger lands, so zooming starts from the fingers'
-        // present distance and does not jump.
+        // A finger laid on a gliding target holds it, and a second finger ends the one-finger drag.
+        velocity_ = panned_ = {};
+        // The gap and the middle are measured as the second finger lands, so zooming starts from
+        // the fingers' present places and does not jump.
         if (GetEngine().GetInput().TouchCount() == 2) {
             ++twoFingerPresses;
             lastGap_ = Gap();
+            lastMiddle_ = Middle();
         }
         return true;
     }
@@ -189,27 +202,126 @@
         return true;
     }
     bool OnBeginDrag(const engine::PointerEvent&) override { return true; }
-    void OnDrag(const engine::PointerEvent&) override {
-        if (GetEngine().GetInput().TouchCount() != 2 || target == nullptr) {
+    void OnDrag(const engine::PointerEvent& event) override {
+        if (target == nullptr) {
             return;
         }
+        const int fingers = GetEngine().GetInput().TouchCount();
+        if (fingers == 1) {
+            Pan(event);
+        } else if (fingers == 2) {
+            Pinch();
+        }
+    }
+
+    void OnUpdate() override {
+        const float seconds = DeltaTime();
+        if (target == nullptr || seconds <= 0) {
+            return;
+        }
+        if (GetEngine().GetInput().TouchCount() > 0) {
+            // The speed is blended over several frames, because touch events need not arrive in
+            // every frame. A finger that rests before it lifts lets the speed die away.
+            const float share = std::min(seconds * 10, 1.0f);
+            velocity_ = velocity_ + (panned_ * (1 / seconds) - velocity_) * share;
+            panned_ = {};
+            return;
+        }
+        if (velocity_.Length() < kStopSpeed) {
+            velocity_ = {};
+            return;
+        }
+        const Vec2 moved = MoveTo(offset + velocity_ * seconds);
+        if (moved == Vec2{}) {
+            // Stopped by its limits on both axes, so there is nothing left to glide to.
+            velocity_ = {};
+            return;
+        }
+        ++glideFrames;
+        // The power makes the slowing the same at any frame rate.
+        velocity_ = velocity_ * std::pow(kSpeedLeftAfterSecond, seconds);
+    }
+    void VisitReferences(engine::ReferenceVisitor& visitor) override { visitor(target); }
+
+  private:
+    // Speed, in units a second, below which a glide ends.
+    static constexpr float kStopSpeed = 5;
+    // The same slowing as a ScrollView has by default.
+    static constexpr float kSpeedLeftAfterSecond = 0.135f;
+
+    void Pinch() {
         const float gap = Gap();
+        const Vec2 middle = Middle();
         // Both gaps must be positive: a zero lastGap_ would divide by zero, and a zero gap would
         // throw the scale straight to its minimum.
         if (lastGap_ > 0 && gap > 0) {
+            const float before = scale;
             // The scale follows the ratio of the gaps, so fingers moving from 100 to 150 apart
             // turn 1 into 1.5.
             scale = std::clamp(scale * gap / lastGap_, 0.5f, 3.0f);
             target->SetLocalScale({scale, scale, 1});
+            // Carries the point that lay under the old middle to the new one. The ratio is taken
+            // from the clamped scale: at its limit the target no longer grows, and the ratio of the
+            // gaps would push it away from the fingers.
+            MoveTo(middle + (offset - lastMiddle_) * (scale / before));
             ++steps;
         }
         // Stored even when the scale was clamped, so reversing the fingers takes effect at once
         // and excess movement is not saved up.
         lastGap_ = gap;
-    }
-    void VisitReferences(engine::ReferenceVisitor& visitor) override { visitor(target); }
-
-  private:
+        lastMiddle_ = middle;
+    }
+
+    void Pan(const engine::PointerEvent& event) {
+        // A finger that lifted stays in the input until its frame ends, so a gap may have been
+        // measured against it after OnPointerUp. It must not be compared with a later one.
+        lastGap_ = 0;
+        // Only the movement since this finger's previous event counts, so the target does not jump
+        // when one of two fingers lifts and the other goes on.
+        const Vec2 wanted = ToArea(event.position) - ToArea(event.position - event.delta);
+        const Vec2 moved = MoveTo(offset + wanted);
+        if (moved == Vec2{}) {
+            return;
+        }
+        panned_ = panned_ + moved;
+        ++panSteps;
+    }
+
+    // Moves the target as close to `wanted` as its limits allow and returns the distance it went.
+    Vec2 MoveTo(Vec2 wanted) {
+        const Vec2 room = Room();
+        const Vec2 kept{std::clamp(wanted.x, -room.x, room.x), std::clamp(wanted.y, -room.y, room.y)};
+        const Vec2 moved = kept - offset;
+        offset = kept;
+        target->SetLocalPosition({offset.x, offset.y, 0});
+        return moved;
+    }
+
+    // How far the target may leave the middle on each axis without uncovering the area: half of
+    // what it has beyond the area. A target 960 wide at scale 1.5 has 240 in an area as wide. One
+    // that is no larger than the area has none and stays centred.
+    Vec2 Room() const {
+        const Vec2 area = GetSceneObject().GetRectTransform()->GetSize();
+        const Vec2 beyond = target->GetRectTransform()->GetSize() * scale - area;
+        return {std::max(beyond.x / 2, 0.0f), std::max(beyond.y / 2, 0.0f)};
+    }
+
+    // A screen point in the area's own units, measured from its middle.
+    Vec2 ToArea(Vec2 screenPoint) const {
+        return engine::RectUtility::ScreenPointToLocalPointInRectangle(*GetSceneObject().GetRectTransform(),
+                                                                       screenPoint);
+    }
+
+    // The point halfway between the two fingers, as ToArea gives it. Without exactly two fingers it
+    // is the area's middle, which goes unused because Gap is 0 then.
+    Vec2 Middle() const {
+        const engine::Input& input = GetEngine().GetInput();
+        if (input.TouchCount() != 2) {
+            return {};
+        }
+        return ToArea((input.GetTouch(0).position + input.GetTouch(1).position) * 0.5f);
+    }
+
     // Returns 0 unless exactly two fingers are down, which the callers treat as no measurement.
     float Gap() const {
         const engine::Input& input = GetEngine().GetInput();
@@ -217,6 +329,11 @@
                                        : 0;
     }
     float lastGap_ = 0;
+    // Measured together with lastGap_ and meaningful only while that is positive.
+    Vec2 lastMiddle_;
+    // What one-finger drags moved the target since the last update, from which the speed is taken.
+    Vec2 panned_;
+    Vec2 velocity_;
 };
 
 // Animates the demo, keeps its labels current and writes the report at quit.
@@ -300,6 +417,11 @@
              {{"twoFingerPresses", pinch->twoFingerPresses},
               {"steps", pinch->steps},
               {"scale", pinch->scale}}},
+            {"pan",
+             {{"steps", pinch->panSteps},
+              {"glideFrames", pinch->glideFrames},
+              {"x", pinch->offset.x},
+              {"y", pinch->offset.y}}},
             {"scroll", {{"normalizedY", scroll->GetNormalizedPosition().y}, {"glideFrames", glideFrames}}},
             {"background", {{"pauses", pauses}, {"resumes", resumes}}},
         };
@@ -394,6 +516,27 @@
   private:
     engine::Scene& scene_;
 };
+
+// Writes names on every second square of a map drawn by MapGrid, the darker ones, as on a
+// chessboard: A1 at the bottom left, letters running to the right and numbers upwards. The grid looks
+// the same two squares further on, so without names a dragged map could pass for an unmoved one.
+// There are letters for up to 26 columns.
+void NameMapSquares(Builder& make, SceneObject& map, int columns, int rows, Color color) {
+    const Vec2 size = map.GetRectTransform()->GetSize();
+    const Vec2 square{size.x / static_cast<float>(columns), size.y / static_cast<float>(rows)};
+    for (int row = 0; row < rows; ++row) {
+        // Starting at 0 or 1 in turn keeps column + row even, which is where MapGrid is darker.
+        for (int column = row % 2; column < columns; column += 2) {
+            const Vec2 centre{(static_cast<float>(column) + 0.5f) * square.x,
+                              (static_cast<float>(row) + 0.5f) * square.y};
+            const std::string name =
+                std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+            // As children of the map the names move and grow with it. Labels take no touches, so
+            // fingers still reach the area behind.
+            make.Label(make.Place(&map, "MapSquare", centre, square), name, 22, color);
+        }
+    }
+}
 
 }  // namespace
 
@@ -538,7 +681,8 @@
     scroll.content = &contentRect;
     controller.scroll = &scroll;
 
-    // Two fingers zoom the map under this area.
+    // Two fingers zoom the map under this area around the point between them, and one finger drags
+    // it while it is larger than the area.
     SceneObject& pinchArea = make.Place(&root, "PinchArea", {540, 180}, {960, 240});
     make.Picture(pinchArea, {0.12f, 0.25f, 0.17f, 1});
     // Keeps the map inside the area when it is zoomed beyond its normal size.
@@ -547,6 +691,9 @@
     // The map ignores touches so that they reach the area behind it, which holds the PinchZoom.
     // The picture is 256 by 64, the same 4 to 1 shape as the map, so its cells stay square.
     make.Picture(map, Color::White(), MapGrid(256, 64, 16)).raycastTarget = false;
+    // The counts follow from the picture: 16 columns and 4 rows of squares, each 60 units wide on
+    // the map.
+    NameMapSquares(make, map, 256 / 16, 64 / 16, ink);
     auto& pinch = pinchArea.AddComponent<PinchZoom>();
     pinch.target = &map;
     controller.pinch = &pinch;
